The frame counter and the frame pacing in the frame timer keep their state in six loose file-level variables. Both repeat the same "first call starts the window" step by hand, and ResetFrameTimers has to list every variable with its initial value again. A field added later and forgotten there would leak from one test, or one preview run, into the next. Please rework the two timers so that each one's state and rule sit together and a reset cannot miss a part. What GetFps, WaitFrame and ResetFrameTimers do for their callers must stay exactly as it is.

The counter owns four variables: s_FpsStarted, s_FpsWindowStart, s_FpsCounter and s_FpsLast. The pacing owns two: s_PaceStarted and s_NextFrameDue. All six stand side by side in the anonymous namespace, and only their name prefixes say which belongs to which timer. The rules that use them are written out inside GetFps and WaitFrame.

The weak point is ResetFrameTimers. It assigns all six variables again, with the same values that their declarations already give. The initial state is therefore stated twice, and nothing makes the two lists agree. If someone adds a seventh variable and forgets the reset, the code compiles and works on the first run, but the next run starts with a leftover value. Several test files call ResetFrameTimers to isolate themselves from each other, so such a leftover would probably show up as a failure that depends on the order of the tests.

The second awkward thing is a repeated idiom. GetFps checks s_FpsStarted, sets it and puts the window start at now. WaitFrame checks s_PaceStarted, sets it and puts the due time at now. Both then call Elapsed with the stored time and now. This is one concept, a moment on the clock that the first call places at now, and it is written twice with different names.

I want to give that concept a type of its own, ClockMark, which holds a flag and a DWORD. Its ElapsedTo sets an unset mark to now and returns the signed distance from Elapsed. Its Set moves the mark. FpsCounter then holds a mark for the window start and the two counts, while FramePacer holds a mark for the next due time. Each of these two types has one member function that carries its rule.

With that in place, a reset is two assignments, s_Fps = FpsCounter() and s_Pacer = FramePacer(). The initial values stand only in the default member initializers, so a field added later to either type is reset without anyone having to remember it. That is the main gain, and it is why I prefer types over simply moving the six assignments into a helper function, which would keep the duplicated list.

I considered dropping the flag and treating a stored time of 0 as "not started". That would be wrong, because 0 is a valid clock value. Suppose the clock reads 0xFFFFFFF0 and WaitFrame(60) accepts a frame. The next due time is 16 ms later, which wraps to exactly 0. A call at 0xFFFFFFF8 must return false, since the due time lies 8 ms ahead. If 0 meant unset, that call would start over and return true. The explicit flag therefore stays, now as bSet inside ClockMark.

For the pacing, take a clock at 5000 and WaitFrame(60) on a fresh state. Today s_PaceStarted becomes true, s_NextFrameDue becomes 5000, the elapsed time is 0, the call returns true and the due time moves to 5016. A call at 5010 gives -6 and returns false. A call at 5020 gives 4, returns true and makes 5036 the next due time. In the new form TakeFrame goes through the same steps: ElapsedTo gives 0, -6 and 4, and the mark moves to 5016 and then to 5036.

For the counter, take a fresh state and GetFps(1) at 0, 400, 800 and 1000. The first three calls start the window and count to 3, each returning 0. At 1000 the comparison with >= 1000 holds, so the count of 3 becomes the result, the window starts again at 1000, the count goes back to 0 and the call returns 3 without being counted. CountFrame does the same, and GetFps returns nLast afterwards, so the call that closes the window still returns the fresh value at once.

The paths that do not read the clock have to stay that way, because an installed source may advance on every read. GetFps(0) returns the last result today without asking for the time, and WaitFrame with nFps of 0 or less returns true before reading it. In the new GetFps, NowMilliseconds is called only when bCount is nonzero. In WaitFrame the early return remains in front, and the clock is read once as the argument of TakeFrame. That early return also protects the division by nFps, so I note on TakeFrame that nFps must be above 0.

GetFps becomes simpler in one further respect. It currently has three return statements, and all of them return s_FpsLast. Once the counting sits in CountFrame, the function can count when asked and then return the last result from a single place. The order of effects does not change, because the closing call updates the result before it is returned.

ElapsedTo has a side effect on its first call, which a reader might not expect from a function that returns a duration. I accept this because it is precisely the behaviour that both timers share, and the comment on the function states it. The alternative is to have both callers check the flag first, which would bring the duplication back.

Initialization order deserves a moment's thought, since s_Fps and s_Pacer become objects of class type. Their members are a bool, a DWORD and ints with constant initializers, so the objects are constant-initialized just as the plain variables are. Nothing runs at start-up, and a call from another file's static initializer would still find them ready. The assignments in ResetFrameTimers copy a few integers and allocate nothing.

Two comments need care. The note in Elapsed says that WaitFrame relies on a negative result. That comparison moves into FramePacer, so the note should speak of the pacing instead. The opening comment of the file says that ResetFrameTimers forgets both timers and leaves the start time and the source alone. That remains true, and I extend it to say that each timer keeps its state in one object, so that the next maintainer knows where a new field belongs. The remark about 16 ms at 60 frames per second moves along with its division.

No caller has to change, because the public signatures and results are the same. The existing checks, such as GetFps(0) giving 0 and later 60, should hold unmodified. For this rework I would want tests to pin three things: the first call after ResetFrameTimers behaves like the very first call for both timers, a window closes at exactly 1000 ms and not at 999, and a due time that wraps to 0 still holds back a frame that comes too early. The last case guards the flag against a well-meant simplification.

@@ -2,7 +2,8 @@
  * Keeps a millisecond clock, counts frames per second, decides when the next frame is due and
  * moves a point in small steps toward a target. The counter and the pacing read time through
  * NowMilliseconds, so an installed source drives both. Each starts its own window on its first
- * call, and ResetFrameTimers forgets both while leaving the start time and the source alone.
+ * call and keeps its state in one object; ResetFrameTimers replaces both objects by fresh ones
+ * while leaving the start time and the source alone.
  * StepToward uses neither the clock nor the shared state.
  */
 #include "common/FrameTimer.h"
@@ -15,21 +16,71 @@
 MillisecondSource s_Source = nullptr;
 DWORD s_StartTime = 0;
 
-bool s_FpsStarted = false;
-DWORD s_FpsWindowStart = 0;
-int s_FpsCounter = 0;
-int s_FpsLast = 0;
-
-bool s_PaceStarted = false;
-DWORD s_NextFrameDue = 0;
-
 // Milliseconds from a to b; stays right across the 49.7-day wrap of the clock.
 long Elapsed(DWORD a, DWORD b)
 {
     // The unsigned subtraction wraps and the signed cast keeps the sign: from 0xFFFFFFF0 to 0x10
-    // is 32 ms. A negative result means b lies before a, which WaitFrame relies on.
+    // is 32 ms. A negative result means b lies before a, which the pacing relies on.
     return static_cast<long>(static_cast<std::int32_t>(b - a));
 }
+
+// A moment on the clock. The flag is needed because 0 is a valid time after a wrap.
+struct ClockMark {
+    bool bSet = false;
+    DWORD dwTime = 0;
+
+    void Set(DWORD time)
+    {
+        bSet = true;
+        dwTime = time;
+    }
+
+    // Milliseconds from the mark to now, negative while the mark lies ahead. A mark that is not
+    // set yet is put at now first, so the first call gives 0.
+    long ElapsedTo(DWORD now)
+    {
+        if (!bSet)
+            Set(now);
+        return Elapsed(dwTime, now);
+    }
+};
+
+// The frames of the current one-second window and the result of the last full one.
+struct FpsCounter {
+    ClockMark windowStart;
+    int nCount = 0;
+    int nLast = 0;
+
+    // The call that closes a window is not counted.
+    void CountFrame(DWORD now)
+    {
+        if (windowStart.ElapsedTo(now) >= 1000) {
+            nLast = nCount;
+            nCount = 0;
+            windowStart.Set(now);
+            return;
+        }
+        ++nCount;
+    }
+};
+
+// The time from which the next frame may run.
+struct FramePacer {
+    ClockMark nextDue;
+
+    // True when a frame is due, which also sets the next due time. nFps must be above 0.
+    bool TakeFrame(DWORD now, int nFps)
+    {
+        if (nextDue.ElapsedTo(now) < 0)
+            return false;
+        // At 60 frames per second the division gives 16 ms.
+        nextDue.Set(now + static_cast<DWORD>(1000 / nFps));
+        return true;
+    }
+};
+
+FpsCounter s_Fps;
+FramePacer s_Pacer;
 } // namespace
 
 MillisecondSource SetMillisecondSource(MillisecondSource source)
@@ -56,47 +107,22 @@
 
 int GetFps(int bCount)
 {
-    if (!bCount)
-        return s_FpsLast;
-    const DWORD now = NowMilliseconds();
-    if (!s_FpsStarted) {
-        s_FpsStarted = true;
-        s_FpsWindowStart = now;
-    }
-    if (Elapsed(s_FpsWindowStart, now) >= 1000) {
-        s_FpsLast = s_FpsCounter;
-        s_FpsWindowStart = now;
-        s_FpsCounter = 0;
-        return s_FpsLast;
-    }
-    ++s_FpsCounter;
-    return s_FpsLast;
+    if (bCount)
+        s_Fps.CountFrame(NowMilliseconds());
+    return s_Fps.nLast;
 }
 
 bool WaitFrame(int nFps)
 {
     if (nFps <= 0)
         return true;
-    const DWORD now = NowMilliseconds();
-    if (!s_PaceStarted) {
-        s_PaceStarted = true;
-        s_NextFrameDue = now;
-    }
-    if (Elapsed(s_NextFrameDue, now) < 0)
-        return false;
-    // At 60 frames per second the division gives 16 ms.
-    s_NextFrameDue = now + static_cast<DWORD>(1000 / nFps);
-    return true;
+    return s_Pacer.TakeFrame(NowMilliseconds(), nFps);
 }
 
 void ResetFrameTimers()
 {
-    s_FpsStarted = false;
-    s_FpsWindowStart = 0;
-    s_FpsCounter = 0;
-    s_FpsLast = 0;
-    s_PaceStarted = false;
-    s_NextFrameDue = 0;
+    s_Fps = FpsCounter();
+    s_Pacer = FramePacer();
 }
 
 bool StepToward(double* lpX, double* lpY, int nTargetX, int nTargetY, double dSpeed)
